A sprite whose texture rectangle reaches past the edge of its picture draws wrongly. The quad still covers the whole rectangle, and its texture coordinates run below 0 or above 1, so the area beyond the picture is filled with whatever the sampler returns there. The same happens when a picture becomes smaller than the rectangle a sprite shows.

Only the part of the rectangle that lies on the picture should be drawn, at the place and scale it has now, flipped sprites included. A rectangle entirely off the picture should draw nothing. Content size and sprites whose rectangle fits must not change.

The texture coordinates come from updateTexCoords, which divides the edges of rect_ by the picture's pixel size, swaps them when the sprite is flipped, and stores them with that size. Nothing there compares the rectangle with the picture. When rect_ starts at a negative coordinate or ends beyond the last pixel, a coordinate falls below 0 or above 1. The quad's geometry has the same gap, because drawSprite and drawThrough both build a local rectangle from 0, 0 to the full size of rect_.

What appears in the extra area is then decided by the texture's wrap mode, not by the sprite. With clamping, which is probably what the renderer uses, the border pixels are smeared across the excess. Neither smearing nor repeating is part of the picture, and the sprite is meant to show a part of the picture. A caller can get there with a rectangle that is slightly off. It can also get there without touching the sprite, because drawSprite reads the pixel size on each draw and recomputes the coordinates when that size changes, so a picture that shrinks leaves rect_ too large.

Take a picture of 32 by 32 pixels and the rectangle Rect(24, 0, 16, 8). Today u0 is 0.75 and u1 is 40 / 32, which is 1.25, while the quad spans local x from 0 to 16. Half of that quad lies beyond the picture. With the change, the part on the picture is 24 to 32, so u runs from 0.75 to 1 and the quad spans local x from 0 to 8. Each remaining pixel keeps the place it has now.

One alternative is to clamp rect_ in setTextureRect. That would change the content size, and with it the anchor offset and the bounding box, so a sprite would shift because part of its rectangle is empty. It would also change what displayFrame returns. Finally, it would miss the picture that changes size after the rectangle is set. Clamping only the texture coordinates is no better, since it would stretch the valid pixels over the full quad. The clipping therefore belongs in drawing, and it has to apply to the coordinates and the geometry together.

I split the work into two file-local helpers. partInPicture intersects the rectangle with the picture in pixel space, and placeOfPart says where that part sits in the sprite's own space. Neither keeps any state, so no new member is needed and the size limit asserted on Sprite is not at risk. drawThrough keeps its signature and derives the same local rectangle from the same inputs, so the quad it hands to drawQuad matches the one written into a batch slot.

Orientation is where this is easiest to get wrong. The rectangle counts y downwards from the picture's top, while the node's space counts y upwards. Without flipY, the local bottom offset is therefore the amount cut off below the picture, and with flipY it is the amount cut off above it. For x, the offset is the amount cut off on the left, or on the right when flipX is set. In the example above with flipX set, 8 units are missing on the right of the rectangle, so the quad spans local x from 8 to 16 with u running from 1 to 0.75.

Sprites that fit must keep exactly the floats they have now. Recomputing a width as maximum minus minimum can differ in the last bit for fractional origins, so partInPicture returns the rectangle itself when it lies within the picture. The offsets are then differences of equal values, which are exactly 0, and the local rectangle is the one used today. Callers such as the render texture, which shows its whole texture, take this path. The cost is a few comparisons per drawn sprite, which I accept in this hot path.

If the rectangle misses the picture completely, the intersection has a width or height of 0 or less, and drawSprite returns before it asks for a slot. That check also comes before updateTexCoords, so a picture with a zero dimension no longer reaches the division by its size.

The cached coordinates stay valid under the same rule as before. They now depend on the clipped part, but that part depends only on rect_ and the pixel size. The setters for the rectangle and the flips already reset the cached width, and drawSprite compares the size on each draw.

A test should capture the quad for a rectangle overhanging each side, with and without the matching flip, and check both positions and coordinates. It should also cover a rectangle entirely off the picture, which must give no quad, and a picture that shrinks below a rectangle already set. Content size should be checked as unchanged in those cases. One overhanging case should go through drawQuad and another through an open batch slot, because the two paths compute the local rectangle separately.

@@ -1,4 +1,6 @@
 #include "engine/scene/sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/renderer.h"
 
@@ -88,6 +90,29 @@
 
 SpriteFrame Sprite::displayFrame() const { return SpriteFrame{texture_, rect_, texture_ ? texture_->key() : ""}; }
 
+namespace {
+
+// The part of `rect` (pixels, origin top left) that lies on a picture of `wide` x `high` pixels;
+// its width or height is 0 or less when no part does. A rectangle within the picture comes back
+// as it is, so that its quad keeps the same floats.
+inline Rect partInPicture(const Rect& rect, int wide, int high) {
+  const float w = float(wide), h = float(high);
+  if (rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= w && rect.getMaxY() <= h) return rect;
+  const float x0 = std::max(rect.getMinX(), 0.0f), x1 = std::min(rect.getMaxX(), w);
+  const float y0 = std::max(rect.getMinY(), 0.0f), y1 = std::min(rect.getMaxY(), h);
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where `part` of `rect` goes in the sprite's own space (origin bottom left, y up): what is cut
+// off stays empty, on the other side when the sprite is flipped.
+inline Rect placeOfPart(const Rect& rect, const Rect& part, bool flipX, bool flipY) {
+  const float left = part.getMinX() - rect.getMinX(), right = rect.getMaxX() - part.getMaxX();
+  const float above = part.getMinY() - rect.getMinY(), below = rect.getMaxY() - part.getMaxY();
+  return Rect(flipX ? right : left, flipY ? above : below, part.size.width, part.size.height);
+}
+
+}  // namespace
+
 // Inline in both callers: a sprite's visit draws it without a call.
 [[gnu::always_inline]] inline void Sprite::drawSprite(Renderer* renderer, const AffineTransform& world,
                                                       uint8_t displayedOpacity) {
@@ -98,12 +123,15 @@
                               blend_.dst == blend::ONE_MINUS_SRC_COLOR))
     return;
   const int wide = texture_->getPixelsWide(), high = texture_->getPixelsHigh();
+  // Only what lies on the picture is drawn: beyond its edges there are no pixels to show.
+  const Rect part = partInPicture(rect_, wide, high);
+  if (part.size.width <= 0 || part.size.height <= 0) return;
   if (wide != texCoordsWide_ || high != texCoordsHigh_) updateTexCoords(wide, high);
   // Premultiplied: colour channels carry the opacity too.
   const Color3B& c = getColor();
   const unsigned a = displayedOpacity;
   const Color4B col{uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), uint8_t(a)};
-  const Rect local(0, 0, rect_.size.width, rect_.size.height);
+  const Rect local = placeOfPart(rect_, part, flipX_, flipY_);
   // Straight into the open batch when the quad can join it, else through drawQuad.
   if (Quad* slot = renderer->quadSlot(texture_.get(), blend_, a == 255)) {
     writeQuad(*slot, world, local, u0_, v0_, u1_, v1_, col);
@@ -113,8 +141,10 @@
 }
 
 void Sprite::drawThrough(Renderer* renderer, const AffineTransform& world, Color4B color) {
-  renderer->drawQuad(texture_.get(), blend_,
-                     makeQuad(world, Rect(0, 0, rect_.size.width, rect_.size.height), u0_, v0_, u1_, v1_, color));
+  // The same place as in drawSprite(), which has checked that some part is on the picture.
+  const Rect part = partInPicture(rect_, texture_->getPixelsWide(), texture_->getPixelsHigh());
+  const Rect local = placeOfPart(rect_, part, flipX_, flipY_);
+  renderer->drawQuad(texture_.get(), blend_, makeQuad(world, local, u0_, v0_, u1_, v1_, color));
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& world, uint8_t displayedOpacity) {
@@ -133,8 +163,10 @@
 
 void Sprite::updateTexCoords(int wide, int high) {
   const float tw = float(wide), th = float(high);
-  float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-  float v0 = rect_.getMinY() / th, v1 = rect_.getMaxY() / th;
+  // Of the part on the picture, to match the quad's corners.
+  const Rect part = partInPicture(rect_, wide, high);
+  float u0 = part.getMinX() / tw, u1 = part.getMaxX() / tw;
+  float v0 = part.getMinY() / th, v1 = part.getMaxY() / th;
   if (flipX_) std::swap(u0, u1);
   if (flipY_) std::swap(v0, v1);
   u0_ = u0, v0_ = v0, u1_ = u1, v1_ = v1;
